When a profile value's tag cannot be ciphered, the failure is logged, but the value still joins the preference store with an empty key. Values that fail this way can then load or overwrite each other's data. Such a value should stay out of the store and keep working from memory, and the error line should say so, so that one failure cannot spoil another value.

Bind clears encryptedTag_, asks the cipher for the key, and catches any std::exception that encrypt raises. The catch block only logs. Control then falls through to bound_ = true and OnStoreOpened, so a value without a key is treated exactly like one with a key. From that point nothing marks it as broken, because the checks in isHasValue, ReadPlain and WritePlain look at bound_, and bound_ says that the store may be used. The key in use is the empty string, and it is the same empty string for any other value whose tag fails.

Take two integer values tagged "coins" and "lives", with defaults 0 and 5, where encrypt raises an exception for both tags but can still cipher their texts. Assume that nothing is stored under the empty key yet. At present "coins" binds first and probably stores its default 0 under that key. Then "lives" binds, finds that the key exists, and loads 0 instead of 5. With the new return in the catch block, neither value reaches OnStoreOpened, so "coins" holds 0, "lives" holds 5, and the store gets no entry from either. If the exception text is "bad tag", the line for "lives" now reads: the profile value "lives" has no key: bad tag; it is kept in memory only.

I return from Bind instead of testing for an empty encryptedTag_ in isHasValue, ReadPlain and WritePlain. Those three already refuse the store while bound_ is false, so leaving it false reuses one rule instead of adding a second condition in three places. Rethrowing would be worse, since Bind also runs from the manager's opening of the store, and one bad tag would then probably stop the values after it from joining. ProfileManager tests bound_ before it calls Bind, so a value left unbound simply remains eligible for a later attempt.

A write to such a value now takes the unbound branch of WritePlain, even though the store is open. It sets writtenWhileClosed_ and returns without a log line. I keep that quiet, because Bind has already reported that the value lives in memory only, and a line per write would repeat the same fact. The cost is that these writes do not survive a restart, which is why the error line has to state it plainly. The early return also leaves writtenWhileClosed_ as it was, so a write made before the failed Bind is not marked as stored. The file's opening comment and the comments in Bind and WritePlain need to describe this case.

A test should make encrypt raise an exception for two tags. It should check that each value keeps its own default, that isHasValue is false for both, and that setValue on one changes neither the other nor the store. It should also check the end of the error line. How a test can provoke that exception still has to be checked. A value whose tag ciphers normally should bind, load and store as it does today, because its path through Bind does not change.

@@ -2,8 +2,10 @@
  * Links each typed value to the preference store and holds the bit mask and vector text code. A
  * value registers itself on construction and is bound at once through Start or later by the
  * manager; Bind ciphers the tag into the key, then lets the typed class load or store through
- * OnStoreOpened. Reads and writes pass through ReadPlain and WritePlain, which do nothing with the
- * store while the value is unbound. The manager's open state and cipher are shared by all values.
+ * OnStoreOpened. A value whose tag cannot be ciphered has no place in the store, so it stays
+ * unbound and lives in memory only. Reads and writes pass through ReadPlain and WritePlain, which
+ * do nothing with the store while the value is unbound. The manager's open state and cipher are
+ * shared by all values.
  */
 #include "kit/profile/ProfileData.h"
 
@@ -28,10 +30,14 @@
   try {
     encryptedTag_ = ProfileManager::DataEncryption()->encrypt(tag_);
   } catch (const std::exception& e) {
-    engine::Log::Error("the profile value \"{}\" has no key: {}", tag_, e.what());
-  }
-  // Must precede OnStoreOpened, because isHasValue, ReadPlain and WritePlain all refuse to touch
-  // the store while this is false.
+    engine::Log::Error("the profile value \"{}\" has no key: {}; it is kept in memory only", tag_, e.what());
+    // Going on would use the empty key, which all values that fail here would share: one would
+    // load or overwrite what another has stored. The value stays unbound instead, and
+    // writtenWhileClosed_ is left alone, since an earlier write has still not reached the store.
+    return;
+  }
+  // Set only once there is a key. Must precede OnStoreOpened, because isHasValue, ReadPlain and
+  // WritePlain all refuse to touch the store while this is false.
   bound_ = true;
   OnStoreOpened();
   // Cleared last, since OnStoreOpened reads it to choose between writing the value in memory and
@@ -67,7 +73,9 @@
 void ProfileValueBase::WritePlain(const std::string& text) {
   if (!bound_ || !ProfileManager::DataEncryption()) {
     // The text itself can be dropped: save has already put the value in memory, and OnStoreOpened
-    // formats it again from there.
+    // formats it again from there. A value that Bind left without a key comes here too, even
+    // while the store is open; Bind has logged that it is kept in memory only, so the write adds
+    // no line of its own.
     writtenWhileClosed_ = true;
     return;
   }
